`tree` can be limited in depth with `--depth`, but not in width. A key with hundreds of keys directly below it floods the output, and the structure around it is lost.

Add an option `-b,--breadth N` that shows only the first N keys directly below each key, in the usual order. Nobody should take a shortened tree for a full one. The plain tree therefore closes such a key with a line like `(3 more keys)`, and the JSON object of the key carries `"moreKeys":3`. Keys hidden by `--depth` are not counted there. N is a whole number from 0, checked as for `--depth`. Without the option the output stays the same.

The only limit `ExcerptOf` knows today is `levels`. It visits the indices from `top` to `EndOf(top)` and skips a key when its depth below the top is greater than `levels`. That helps with a deep registry but not with a wide one. If one key has five hundred children, `--depth 1` still prints all five hundred, and a reader who wants the shape of the tree has to scroll past them.

A limit on siblings belongs in the same place as the limit on levels, because both decide which keys are in the `Excerpt`. The two printers, the footer and `keyCount` all work from `excerpt.keys`, so a key that is dropped there disappears from all of them consistently. If I filtered in `TreePrinter` instead, I would have to repeat the rule for JSON and correct both counts by hand.

Dropping a sibling differs from dropping a key that is too deep. The present loop can skip a deep key and simply go on, because everything below that key is deeper still and fails the same comparison. A sibling beyond the breadth may have children whose depth is perfectly acceptable, so its whole subtree has to go with it. `Content::EndOf` gives the index behind the last key below a key, so the loop can jump there. This also keeps the property that the parent of each kept key is kept, which both the branch drawing and `PathWalk` need.

To count siblings I need to know the parent of the current key. The keys come in an order where each key stands right before those below it, so a stack indexed by relative depth is enough. Each entry holds the parent's position in `excerpt.keys` and the number of its children kept so far. Cutting the stack to the current depth leaves the parent at its back. Keys that are too deep are skipped before the stack is touched, so they neither use up the breadth nor count as left out.

A silently shortened tree would be worse than a long one, because a missing key looks like a key that does not exist. The excerpt therefore records, for each kept key, how many keys directly below it were left out. I count direct children and not whole subtrees, because N itself limits direct children: N plus the reported number is then the number of children the key really has. The footer goes on counting the keys that are shown.

The plain tree needs more care than the JSON. The line about the remaining keys has to come after the last kept child and everything below that child, so it cannot be printed along with the parent. `Print` can tell when a key is complete by looking at the depth of the next key. Every open key from the current depth up to the next key's depth has nothing more to come. At the end of the excerpt I treat the next depth as 0, which completes all open keys including the top. Going from the deepest to the shallowest puts the lines in the right order when several keys end at once.

The beginning of such a line is already available. `lengths_[d - 1]` is the length of `beginning_` that belongs to the children of the key of depth d drawn last, and entries for shallower depths survive while deeper keys are drawn. The line for a key of depth d can use that prefix of `beginning_`, and the top key uses the empty one. No further copy of the line beginnings is needed.

The branches have to change with it. `LastOnes` marks a key as last when no later key of the same depth follows under the same parent. If a line about further keys follows, the last kept child must get `├── ` and pass `│   ` on to its own lines. The backward walk meets children before their parent, so a mere flag per depth cannot be corrected once the parent turns out to have keys left out. I replace the flags with the index of the last key at each depth. When the walk reaches a parent with keys left out, it clears the mark of its last kept child.

Values have the same problem on a smaller scale. `hasMore` currently means that the next key is deeper and so a child. With `--breadth 0` a key can have no kept children and still be followed by the line about its keys, so its last value must not take the closing branch then. The condition passed to `PrintValues` has to cover both cases.

Take a key `network` with the children `dns`, `eth0`, `eth1` and `wlan0`, none of which has children, and leave values out with `--keys`. Today the tree has four lines below `network/`, the last one being `└── wlan0/`, and the footer says `5 keys`. With `--breadth 2` the lines below it are `├── dns/`, `├── eth0/` and `└── (2 more keys)`, and the footer says `3 keys`. In JSON the object of `network` gets `"moreKeys":2` and `keyCount` is 3.

A nested case shows the order. Let the top have the children A and B, and let A have the children A1 and A2. With `--breadth 1` the top is followed by `├── A/`, then `│   ├── A1/`, then `│   └── (1 more key)`, and finally `└── (1 more key)` for B. A1 is the last key of the excerpt, so both keys with something left out are completed after it, A first. The present `LastOnes` would mark both A and A1 as last for these kept keys, which would draw two closing branches at the same level.

For JSON I add the field only when the number is greater than 0, in the way `missing` and `default` appear only when they apply. Consumers that do not use the option therefore get the same objects as before. Omitting the field at the depth limit is intended too: `--depth` already cuts without a remark, and I do not want to change what existing calls print.

Both options take the same kind of number, so they should be read by the same code. The failure text for `--depth` is `--depth takes a whole number from 0`, and building it from the option's name keeps that text exactly while giving `--breadth` its own. Zero is a sensible breadth, since it shows a key with its values and the number of its children. No limit remains `~0ull`, and a count of children in memory never reaches that, so the default path keeps what it keeps today.

A test should pin the two examples above in full, including the branch characters, because a wrong prefix is easy to miss in a looser check. It should also cover `--breadth 0` on a key with values, a breadth equal to the number of children, where neither the extra line nor `moreKeys` may appear, and a breadth combined with `--depth 1`, where keys hidden by depth add nothing to the count. A dropped sibling with children of its own is worth a case too, to show that its subtree goes with it and that the next shallower key is still handled. Finally, `--breadth x` should fail with `kUsage`.

@@ -18,7 +18,13 @@
 // adds the full size in bytes.
 constexpr size_t kTreeDataWidth = 60;  // of a value's data, in characters
 
-// The keys to show, in their order: `top` and what lies at most `levels` below it.
+// How much is shown below the top; ~0ull stands for no limit.
+struct Limits {
+  unsigned long long levels = ~0ull;
+  unsigned long long breadth = ~0ull;  // of the keys directly below one key
+};
+
+// The keys to show, in their order: `top` and what lies below it within the Limits.
 struct Excerpt {
   // Points into the loaded image's content, so an Excerpt must not outlive the image it was made
   // from.
@@ -29,39 +35,69 @@
   // Indices into content->keys in the content's own order, each key right before those below it;
   // the printers rely on this order to draw parents before their children.
   std::vector<size_t> keys;
+  // For each of `keys` how many keys directly below it are left out because of the breadth. Keys
+  // that are too deep do not count.
+  std::vector<size_t> leftOut;
   // The sum of the values of the kept keys, for the footer and for valueCount.
   size_t valueCount;
 };
 
 // Walks the index range from top to EndOf(top), the keys below top, and skips the keys that are
-// too deep instead of stopping, because a later sibling can be shallow again. Only deeper keys are
-// dropped, so the parent of each kept key is kept too. Example: levels 1 keeps top (difference 0)
-// and its children (difference 1); the default of ~0ull keeps them all.
-Excerpt ExcerptOf(const Content& content, size_t top, unsigned long long levels) {
-  Excerpt excerpt = {&content, top, {}, 0};
+// too deep instead of stopping, because a later sibling can be shallow again. A key beyond the
+// breadth is dropped with all keys below it, so the parent of each kept key is kept too. Example:
+// levels 1 keeps top (difference 0) and its children (difference 1); breadth 2 keeps the first two
+// children of each key; the defaults of ~0ull keep them all.
+Excerpt ExcerptOf(const Content& content, size_t top, const Limits& limits) {
+  struct Parent {
+    size_t index;                 // into excerpt.keys
+    unsigned long long children;  // those of its children that are kept
+  };
+  Excerpt excerpt = {&content, top, {}, {}, 0};
+  std::vector<Parent> parents;  // by depth below the top: the kept keys above the current one
   const size_t end = content.EndOf(top);
-  for (size_t key = top; key < end; ++key) {
-    if (content.keys[key].depth - content.keys[top].depth > levels) continue;
+  size_t key = top;
+  while (key < end) {
+    const size_t depth = content.keys[key].depth - content.keys[top].depth;
+    if (depth > limits.levels) {
+      ++key;
+      continue;
+    }
+    parents.resize(depth);
+    if (depth > 0) {
+      Parent& parent = parents.back();
+      if (parent.children == limits.breadth) {
+        ++excerpt.leftOut[parent.index];
+        key = content.EndOf(key);
+        continue;
+      }
+      ++parent.children;
+    }
+    parents.push_back({excerpt.keys.size(), 0});
     excerpt.keys.push_back(key);
+    excerpt.leftOut.push_back(0);
     excerpt.valueCount += content.keys[key].values.size();
+    ++key;
   }
   return excerpt;
 }
 
-// For each key of an excerpt whether it is the last one below its parent.
+// For each key of an excerpt whether it takes the closing branch below its parent. Where the parent
+// has keys left out, none does, because the line that tells their number comes last.
 std::vector<bool> LastOnes(const Excerpt& excerpt) {
-  // Walks the keys backwards. isFollowed[d] tells whether a key of relative depth d has been seen
-  // later under the same parent, and a key is last exactly when none has. Example with A(1),
-  // A1(2), B(1), B1(2): B1 and B are last; at A1 the resize has dropped the mark that B1 left, so
-  // A1 is last too; A is not, since B set isFollowed[1].
+  // Walks the keys backwards. lasts[d] is the last key of relative depth d under the same parent,
+  // kNone while none has been seen, and a key is last exactly when it finds kNone. Example with
+  // A(1), A1(2), B(1), B1(2): B1 and B are last; at A1 the resize has dropped the entry that B1
+  // left, so A1 is last too; A is not, since B set lasts[1].
   std::vector<bool> isLast(excerpt.keys.size());
-  std::vector<bool> isFollowed;  // by depth below the top: a neighbour of that depth comes later
+  std::vector<size_t> lasts;  // by depth below the top: indices into excerpt.keys
   for (size_t i = excerpt.keys.size(); i-- > 0;) {
     const size_t depth =
         excerpt.content->keys[excerpt.keys[i]].depth - excerpt.content->keys[excerpt.top].depth;
-    isFollowed.resize(depth + 1);  // forgets what is below another parent
-    isLast[i] = !isFollowed[depth];
-    isFollowed[depth] = true;
+    // A deeper entry at this point is that of the key's own last child.
+    if (excerpt.leftOut[i] > 0 && lasts.size() > depth + 1) isLast[lasts[depth + 1]] = false;
+    lasts.resize(depth + 1, Content::kNone);  // forgets what is below another parent
+    isLast[i] = lasts[depth] == Content::kNone;
+    if (isLast[i]) lasts[depth] = i;
   }
   return isLast;
 }
@@ -79,16 +115,27 @@
   // early once the output stream has failed.
   void Print(const std::string& topPath) {
     const std::vector<bool> isLast = LastOnes(excerpt_);
+    std::vector<size_t> open;  // by depth: the keys left out below the key drawn last there
     for (size_t i = 0; i < excerpt_.keys.size() && call_.out; ++i) {
       const ContentKey& key = excerpt_.content->keys[excerpt_.keys[i]];
       const size_t depth = key.depth - excerpt_.content->keys[excerpt_.top].depth;
       BeginKey(depth, isLast[i]);
       PrintKey(depth == 0 ? topPath : key.name, key);
-      // In this order a deeper next key is a child, so the key's last value must not take the
-      // closing branch.
-      const bool hasMore = i + 1 < excerpt_.keys.size() &&
-                           excerpt_.content->keys[excerpt_.keys[i + 1]].depth > key.depth;
-      if (withValues_) PrintValues(key, hasMore);
+      open.resize(depth);
+      open.push_back(excerpt_.leftOut[i]);
+      // Behind the last key 0 stands for the next depth, which completes all keys up to the top.
+      size_t nextDepth = 0;
+      if (i + 1 < excerpt_.keys.size()) {
+        nextDepth = excerpt_.content->keys[excerpt_.keys[i + 1]].depth -
+                    excerpt_.content->keys[excerpt_.top].depth;
+      }
+      // In this order a deeper next key is a child. The key's last value must not take the closing
+      // branch when a child or the line about keys left out follows.
+      if (withValues_) PrintValues(key, nextDepth > depth || open[depth] > 0);
+      // The open keys that the next key does not lie below are complete, the deepest first.
+      for (size_t level = depth + 1; level-- > nextDepth;) {
+        if (open[level] > 0) PrintLeftOut(level, open[level]);
+      }
     }
   }
 
@@ -111,6 +158,14 @@
     lengths_[depth - 1] = beginning_.size();
   }
 
+  // "└── (3 more keys)", the last line below the key of that depth drawn last.
+  void PrintLeftOut(size_t depth, size_t count) {
+    const Palette& palette = call_.palette;
+    // Since that key only deeper ones were drawn, so its entry in lengths_ is still there.
+    call_.out << beginning_.substr(0, depth > 0 ? lengths_[depth - 1] : 0) << "└── "
+              << palette.faint << '(' << Counted(count, "more key") << ')' << palette.end << '\n';
+  }
+
   // Each key name ends in "/" to set it apart from a value. A key flagged isMadeUp has no key
   // record, and a default is printed with NumberText.
   void PrintKey(const std::string& name, const ContentKey& key) {
@@ -129,8 +184,8 @@
     const std::vector<const ContentValue*> values = ValuesByName(key);
     for (size_t i = 0; i < values.size(); ++i) {
       const ContentValue& value = *values[i];
-      // A value takes the closing branch only when it is the key's last value and no child keys
-      // follow it.
+      // A value takes the closing branch only when it is the key's last value and neither child
+      // keys nor the line about keys left out follow it.
       const bool isLast = i + 1 == values.size() && !hasMore;
       call_.out << beginning_ << (isLast ? "└── " : "├── ") << palette.value << Shown(value.name)
                 << palette.end;
@@ -182,12 +237,15 @@
 }
 
 // "path":...,"depth":...,"values":[...] of a key, and what it has besides.
-void PrintKeyJson(Invocation& call, const ContentKey& key, const std::string& path, size_t depth) {
-  // Each key is one JSON object. "missing" marks a key without a key record, and with --keys
-  // "values" is left out entirely rather than given empty.
+void PrintKeyJson(Invocation& call, const ContentKey& key, const std::string& path, size_t depth,
+                  size_t leftOut) {
+  // Each key is one JSON object. "missing" marks a key without a key record, "moreKeys" tells how
+  // many keys directly below it --breadth leaves out, if any, and with --keys "values" is left out
+  // entirely rather than given empty.
   call.out << "{\"path\":" << TextJson(path) << ",\"depth\":" << depth;
   if (key.isMadeUp) call.out << ",\"missing\":true";
   if (key.hasDefault) call.out << ",\"default\":" << JsonNumberText(key.defaultValue);
+  if (leftOut > 0) call.out << ",\"moreKeys\":" << leftOut;
   if (!call.Has("--keys")) {
     call.out << ",\"values\":[";
     const char* separator = "";
@@ -216,7 +274,8 @@
     const std::string& below = walk.Enter(key);
     const std::string between = base.empty() || below.empty() ? "" : "/";
     call.out << separator;
-    PrintKeyJson(call, key, base + between + below, key.depth - keys[excerpt.top].depth);
+    PrintKeyJson(call, key, base + between + below, key.depth - keys[excerpt.top].depth,
+                 excerpt.leftOut[i]);
     separator = ",\n";
   }
   call.out << "\n],\"keyCount\":" << excerpt.keys.size();
@@ -224,20 +283,26 @@
   call.out << "}\n";
 }
 
+// Reads an option that limits the tree; *limit stays as it is when the option was not given. False
+// when it is not a whole number from 0: the failure has been printed, and *code is kUsage.
+bool ReadLimit(Invocation& call, const std::string& option, unsigned long long* limit,
+               ExitCode* code) {
+  if (!call.Has(option) || ParseNumberUpTo(call.Text(option), ~0ull, limit)) return true;
+  *code = call.Fail(kUsage, "", "", option + " takes a whole number from 0");
+  return false;
+}
+
 ExitCode RunTree(Invocation& call) {
-  // ~0ull stands for no limit on the levels; a --depth that is not a whole number from 0 is a
-  // usage failure.
-  unsigned long long levels = ~0ull;
-  if (call.Has("--depth") && !ParseNumberUpTo(call.Text("--depth"), ~0ull, &levels)) {
-    return call.Fail(kUsage, "", "", "--depth takes a whole number from 0");
-  }
   ExitCode code = kDone;
+  Limits limits;
+  if (!ReadLimit(call, "--depth", &limits.levels, &code)) return code;
+  if (!ReadLimit(call, "--breadth", &limits.breadth, &code)) return code;
   const auto image = LoadImage(call, call.File(), &code);
   if (image == nullptr) return code;
   size_t key = 0;
   // On failure LoadImage and FindKey leave the exit code in code, which is returned.
   if (!FindKey(call, *image, call.File(), call.Path(), &key, &code)) return code;
-  const Excerpt excerpt = ExcerptOf(image->content(), key, levels);
+  const Excerpt excerpt = ExcerptOf(image->content(), key, limits);
   if (call.isJson()) {
     PrintJson(call, excerpt);
   } else {
@@ -260,6 +325,7 @@
       "numbers and texts of type 1, and what else is to be told.",
       {kFile, kPath},
       {{"-d,--depth", "N", "Show only so many levels below the key"},
+       {"-b,--breadth", "N", "Show only so many keys directly below each key, and count the others"},
        {"-k,--keys", nullptr, "Show no values"}},
       "yaxreg tree device.rce network",
       RunTree};
